When a schedule editor test fails, the log often gives only an expression or two values, and the reader has to rerun it in a debugger to learn more. A failure should come with the message boxes the editor had shown and the state the editor and main window were in. A settings key that cannot be prepared should be named with its value and file. The check for keys missing after a save, the check of the default rows and the check of the four option boxes should say which one was wrong. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that hides the cause. `QVERIFY` prints the text of its expression, and `QCOMPARE` prints two values. That is enough when the expression identifies the subject. It is not enough when the subject is a loop variable, a helper's parameter, or something the editor did before the check ran.

The widest gap is in `cleanup`. It deletes the editor and then resets the grid, the main window stand-in and the temporary folder, without looking at whether the test has failed. Whatever is left of the editor and the main window stand-in to explain the failure is still alive when `cleanup` starts, and it is gone when `cleanup` ends. The typical case is a save that is expected to be silent: the check on `m_messages.size()` would report 1 against 0, and the text of that one message, which is the real explanation, never reaches the log.

I considered giving each count check on `m_messages` its own description. That repeats the same argument in many tests, and it does not help when a different check fails first, for example one on visibility or on the number of reloads. `cleanup` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether to speak. One call there serves the whole class, including tests that are written later, and a passing run logs nothing more from it than today.

So a private helper, `reportState`, writes the facts with `qInfo()`. It prints each recorded message with its number, icon, title, text and buttons, or states that there was none. It then prints the schedule box and the reload count. The call has to be the first thing in `cleanup`, because the helper reads `m_main` and `m_editor`, which the following lines destroy. `reportState` belongs under `private:` beside `seed` and not among the slots, since Qt Test would run a private slot as a test of its own.

The editor itself needs some care. It can destroy itself after a close, so `m_editor` may be null when `cleanup` runs, and the comment on the delete already says so. `reportState` therefore tests the pointer first. With a live editor it prints whether the window is visible, changed, failed to save or closed, using the public accessors `Changed`, `SaveFailed` and `Closed`. Without one it says that there is no editor, which is itself useful when a test expected the window to stay open.

Streaming the icon and the buttons is the reason for including `QDebug`. It prints enum and flag values without a hand-written table of names, and it puts quotation marks around strings, so an empty title is recognisable as empty. I prefer this to formatting the enums as integers, which would send the reader to the Qt headers.

The second gap is `put`. It checks the result of the write with a plain `QVERIFY`, so a refused write prints the source expression `m_main->settings.write(name + QString::number(n), value)`, which is identical for every key. Take `put(1, "ScheduleChannel", "255")` on a folder that cannot be written. Today the log holds only that expression and the fact that it was false. With the key built first and passed to `QVERIFY2`, the description reads `ScheduleChannel1=255 was not written to` followed by the full path of the settings file. The path matters because the store refuses writes for an unreadable file or an unwritable folder, and both are things one goes and looks at. The failing macro still returns only from `put`, as it does now, so I leave the flow of the callers alone.

The third gap is the check after a save that no key is missing. The present line joins all the texts and asks whether the result contains "missing", so its failure does not say which key is absent. `keys()` gives one text per key, and an absent key reads as its name followed by " missing". Filtering that list for the same word and requiring the result to be empty is the same condition, because a line break between two texts cannot form the word. If only `ScheduleMatchKill10` were absent, the present line would report a false expression, while the new one prints `ScheduleMatchKill10 missing`.

The defaults test has a different shape: it runs many `QCOMPARE` calls on each row, and all rows are expected to look alike. A mismatch in the fourth row prints the same two values as one in the first. Turning each comparison into `QVERIFY2` would lose the printed actual and expected values, which are worth keeping. A scope guard at the top of the loop body avoids that. A failing `QCOMPARE` returns from the function, the guard runs on the way out, sees that the test has failed, and logs the entry. For `i` equal to 3 it reports entry 4, counted from 1 as the settings keys are. On a pass, the guard runs at the end of each iteration and stays silent.

The loop over the four option boxes needs a name per box. The widget's caption could serve, but I would have to rely on each box having one, so a small local table pairs each pointer with its member name. The check still requires `chkEnabled` to be ticked after the toggle, with the same condition as the comparison against true. If toggling `chkGrab` on failed to tick the entry, the present output would be false against true for any of the four boxes. The new text is `chkGrab switched on did not tick entry 5 on`. The number 5 follows from `w.row(4)`, whose index starts at 0.

None of this changes what the program is asked to do or what is accepted. All three replaced checks keep their condition, the comparisons in the defaults loop stay as they are, and the additional output appears only after a failure. The comment above `put` has to mention what the failure now names, because it describes exactly that behaviour.

I do not add a test for the diagnostics themselves. They only show on a failing check, and a deliberately failing test would need `QEXPECT_FAIL` or a separate process to stay green, which is out of proportion here. The way to confirm them is to break one expectation locally, for example the expected channel in the defaults loop, and read the log: the failure should be followed by the entry number, then the messages, the main window's counts and the editor's state.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +75,7 @@
     frmSchedule &open();
     void put(int n, const QString &name, const QString &value);
     void seed();
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScheduleTestMain> m_main;
@@ -102,8 +104,31 @@
     m_answer = QMessageBox::Ok;
 }
 
+// Writes to the test log what a failed check alone does not tell: the messages the editor showed, in
+// order, what it asked of the main window, and the state it was left in.
+void tst_frmSchedule::reportState() const
+{
+    if (m_messages.isEmpty())
+        qInfo() << "The editor showed no message.";
+    for (int i = 0; i < m_messages.size(); ++i) {
+        const Message &m = m_messages[i];
+        qInfo() << "Message" << i + 1 << "was" << m.icon << m.title << m.text << m.buttons;
+    }
+    qInfo() << "Main window: schedule box" << m_main->scheduleBox << "reloads" << m_main->reloads;
+    // An editor that closed may have destroyed itself by now.
+    if (m_editor) {
+        qInfo() << "Editor: visible" << m_editor->isVisible() << "changed" << m_editor->Changed()
+                << "save failed" << m_editor->SaveFailed() << "closed" << m_editor->Closed();
+    } else {
+        qInfo() << "There is no editor: it was not opened, or it is already destroyed.";
+    }
+}
+
 void tst_frmSchedule::cleanup()
 {
+    // First of all, while the editor and the main window still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // Deleting through data() covers both cases: an editor still open is deleted, and one that
     // already destroyed itself leaves a null pointer, whose delete does nothing.
     delete m_editor.data();
@@ -128,10 +153,13 @@
 }
 
 // Writes one numbered key, e.g. name "ScheduleChannel" with n = 1 becomes "ScheduleChannel1". A
-// failed write fails the test.
+// failed write fails the test, and the failure names the key, its value and the settings file.
 void tst_frmSchedule::put(int n, const QString &name, const QString &value)
 {
-    QVERIFY(m_main->settings.write(name + QString::number(n), value));
+    const QString key = name + QString::number(n);
+    const QString file = m_main->store.filePath(m_main->settings.application(), m_main->settings.section());
+    QVERIFY2(m_main->settings.write(key, value),
+             qPrintable(QStringLiteral("%1=%2 was not written to %3").arg(key, value, file)));
 }
 
 // Entries as the editor writes them, and some as only a hand or another release would.
@@ -220,6 +248,12 @@
 {
     frmSchedule &w = open();
     for (int i = 0; i < frmSchedule::Rows; ++i) {
+        // A failed check returns from inside the loop, and the guard then says which entry it was
+        // about: the compared values are alike for all of them.
+        const auto entryNote = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo() << "The failed check is about entry" << i + 1;
+        });
         const frmSchedule::Row &r = w.row(i);
         QCOMPARE(r.cboChannel->currentData().toInt(), 1);
         QCOMPARE(r.cmdStartDate->text(), QStringLiteral("Jun 1, 2030"));
@@ -252,7 +286,9 @@
         QCOMPARE(after[k], before[k]);
     for (int k = 8 * 9; k < 9 * 9; ++k)
         QCOMPARE(after[k], before[k]);
-    QVERIFY(!after.join(QLatin1Char('\n')).contains(QLatin1String("missing")));
+    // A key that is not stored reads as its name and " missing", so the failure lists those keys.
+    const QStringList missing = after.filter(QStringLiteral("missing"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(m_main->settings.value(QStringLiteral("ScheduleMatchGrab10")), std::optional<QString>(QStringLiteral("0")));
     // A successful save reloads the schedule once, sets the schedule box to 0 and closes the
     // editor, which then destroys itself.
@@ -322,10 +358,23 @@
     const frmSchedule::Row &other = w.row(4);
     // The entry is switched off again before each box, so every one of the four boxes has to tick
     // it on by itself.
-    for (QCheckBox *box : {other.chkWholecut, other.chkCueslice, other.chkGrab, other.chkKill}) {
+    // The names are for the failure text only.
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+    } boxes[] = {
+        {"chkWholecut", other.chkWholecut},
+        {"chkCueslice", other.chkCueslice},
+        {"chkGrab", other.chkGrab},
+        {"chkKill", other.chkKill},
+    };
+    for (const auto &[name, box] : boxes) {
         other.chkEnabled->setChecked(false);
         box->setChecked(!box->isChecked());
-        QCOMPARE(other.chkEnabled->isChecked(), true);
+        const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(other.chkEnabled->isChecked(),
+                 qPrintable(QStringLiteral("%1 switched %2 did not tick entry 5 on").arg(QString::fromLatin1(name), state)));
     }
 }
 
